While a portal request waits for its answer, a portal that quits or crashes is noticed only when the next periodic check comes round, and the calling thread stays blocked until then. If the portal leaves right after taking the call, before we have asked the bus who owns its name, no check runs at all and the caller sits out the full timeout. Please make the wait end promptly with the existing Abandoned outcome once the portal that took the request has left the bus. An answer sent just before it left must still count.

CallPortalRequest blocks its calling thread until the portal's Response arrives, and it does so without running the event loop. Both the screen grabber and the hot key registrar go through it, so every moment spent waiting for a portal that no longer exists is a moment in which that thread does nothing else. The function already has an outcome for this situation, Abandoned, so what is missing is only a quick and reliable way to reach it.

At present the thread sleeps in waitForAnswer for the smaller of the remaining time and pollMs. The only thing that wakes it early is onResponse. When the sleep ends without an answer, the loop asks RequestObjectPresence whether the request still exists. If the result is Gone, the loop grants another 200 ms for a Response in transit and then sets abandoned.

Take a pollMs of 1000 and a portal that crashes 10 ms into the first wait. Nothing wakes the thread, so it sleeps out its 1000 ms. Only then is the owner queried, and the query on a vanished unique name probably comes back as Gone. The 200 ms grace follows, and the caller gets Abandoned after roughly 1200 ms, although the bus knew about the departure almost 1200 ms earlier.

The second case is worse. The owner comes from PortalOwner, which sends GetNameOwner after the method call has already returned. If the portal exits between those two steps and no successor has claimed the name, GetNameOwner fails and owner is empty. The loop then hits `if (answered || owner.isEmpty()) continue;` on each pass, so it never checks the request. With a timeoutMs of 60000, the thread blocks for the whole 60 seconds and does not even end as Abandoned.

Lowering pollMs would shorten the first case, but it costs more Introspect round trips during every ordinary wait for a user to answer a dialog, and it does nothing for the second case. The bus already announces departures with NameOwnerChanged, and there is already an object living on the signal thread whose job is to wake the blocked caller. Letting ResponseCatcher receive that signal as well is the natural fit.

The name to watch is the unique name of the portal that took the call, not the well-known one. A portal restarted under the well-known name has no knowledge of the old request, and a portal that merely gives up the well-known name while staying connected could still answer. A unique name disappears exactly when its connection does, which is the event that makes an answer impossible. Passing the name as the argument match keeps the signals about other connections away from the catcher.

That unique name does not need a separate question. The bus stamps the sender on each message it delivers, and QDBusMessage::service() on a received message returns it, so reply.service() names precisely the process that accepted the request. This closes the gap that made owner empty in the second case, and PortalOwner loses its purpose. I keep the owner.isEmpty() condition, because a reply that carries no sender still leaves nothing to watch or query.

One race remains: the portal can leave after replying but before the subscription takes effect, and then NameOwnerChanged is never delivered to us. So, once the watch is set, I ask the bus once with NameHasOwner. If the portal left earlier, the reply is false; if it leaves later, the signal arrives. This question takes the place of the GetNameOwner call, so the number of round trips to the bus before the wait stays at one.

HasLeftBus has to be careful about what it concludes. An error or an empty reply says nothing about the portal, and treating it as a departure would throw away a live dialog. Therefore only an explicit false counts, and in any other case the wait goes on with the watch and the periodic check in place.

An answer must not be lost when the portal replies and exits at once. The bus delivers the Response before the NameOwnerChanged of the same connection, and both are handed to the same object on the same thread, so by the time portalLeft_ is set, answered_ should already be set if there was an answer. waitForAnswer also tests answered_ first, so Answered wins when both are true. The NameHasOwner path lacks that ordering, because its reply goes to the calling thread while the Response may still be queued for the signal thread. It therefore uses the same 200 ms grace that the Gone result gets today.

With two reasons to wake up, a bool from waitForAnswer is no longer enough, so it returns a small enum that separates an answer, a departure and an expired wait. The check before sleeping has to cover both flags; otherwise a departure that arrives while the caller is busy in RequestObjectPresence would be missed until the following wait expires. A spurious wake-up remains harmless, since it is reported as TimedOut and merely leads to an earlier presence check.

Under the new behaviour the first example ends about 10 ms after the wait begins: the signal sets portalLeft_, waitForAnswer returns PortalLeft, and abandoned becomes true without a further query. In the second example owner holds the sender of the reply, say `:1.57`, HasLeftBus returns true, and the caller gets Abandoned after at most 200 ms more instead of after 60000 ms. If the Response was in transit, that last wait returns Answered and the result is used as usual.

The periodic check has to stay. A portal can drop a request while remaining on the bus, for instance when its dialog times out, and NameOwnerChanged says nothing about that. The subscription also has to be removed once the wait is over, next to stopListening, so that match rules do not pile up over many requests. The signatures declared in the header and the meaning of pollMs stay as they are.

Tests should use a fake portal on its own bus connection. One should accept the call and disconnect during the wait, with pollMs set far above the allowed duration, and expect Abandoned well before pollMs has passed. Another should disconnect right after replying and expect Abandoned long before timeoutMs. A third should send Response with code 0 and disconnect immediately, and expect Granted with its results. A portal that drops only the request object should still end as Abandoned through the periodic check.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 #include <QXmlStreamReader>
@@ -19,16 +20,27 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The bus itself: its service and its interface share one name.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// What ended one wait for a request's answer.
+enum class WaitEnd { Answered, PortalLeft, TimedOut };
+
 // Receives one request's Response on the thread that waits for signals, and hands the answer
-// to the thread blocked in CallPortalRequest.
+// to the thread blocked in CallPortalRequest. It also hears when the portal that holds the
+// request leaves the bus, and wakes that thread then too: no answer can come any more.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
-    bool waitForAnswer(int timeoutMs)
+    // An answer counts even when the portal has left since it gave it.
+    WaitEnd waitForAnswer(int timeoutMs)
     {
         QMutexLocker lock(&mutex_);
-        if (!answered_) done_.wait(&mutex_, static_cast<unsigned long>(timeoutMs));
-        return answered_;
+        if (!answered_ && !portalLeft_)
+            done_.wait(&mutex_, static_cast<unsigned long>(timeoutMs));
+        if (answered_) return WaitEnd::Answered;
+        return portalLeft_ ? WaitEnd::PortalLeft : WaitEnd::TimedOut;
     }
     uint response() const { return response_; }
     QVariantMap results() const { return results_; }
@@ -43,10 +55,24 @@
         done_.wakeAll();
     }
 
+    // Connected for the portal's unique name only, which loses its owner when the portal's
+    // connection to the bus ends.
+    void onNameOwnerChanged(const QString& name, const QString& oldOwner,
+                            const QString& newOwner)
+    {
+        Q_UNUSED(name);
+        Q_UNUSED(oldOwner);
+        if (!newOwner.isEmpty()) return;
+        QMutexLocker lock(&mutex_);
+        portalLeft_ = true;
+        done_.wakeAll();
+    }
+
 private:
     QMutex mutex_;
     QWaitCondition done_;
     bool answered_ = false;
+    bool portalLeft_ = false;
     uint response_ = 2;
     QVariantMap results_;
 };
@@ -82,16 +108,16 @@
 
 namespace {
 
-// The portal's current owner of its name; empty when nobody owns it.
-QString PortalOwner(const QDBusConnection& bus)
-{
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ask << QString::fromLatin1(kPortalService);
+// Whether the connection with this unique name is no longer on the bus. Only a plain "no
+// owner" from the bus counts: a question that fails says nothing about the portal.
+bool HasLeftBus(const QDBusConnection& bus, const QString& uniqueName)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName,
+                                                      QStringLiteral("NameHasOwner"));
+    ask << uniqueName;
     const QDBusMessage reply = bus.call(ask, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().toString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    return !reply.arguments().constFirst().toBool();
 }
 
 enum class RequestPresence { There, Gone, Unknown };
@@ -199,24 +225,49 @@
         }
     }
     // The request is asked of the portal that holds it, by its unique name: a portal started
-    // anew under the same well-known name knows nothing of it.
-    const QString owner = PortalOwner(connection);
+    // anew under the same well-known name knows nothing of it. The portal that took the call
+    // is the sender of the reply.
+    const QString owner = reply.service();
+    const auto watchOwner = [&] {
+        connection.connect(kBusName, kBusPath, kBusName, QStringLiteral("NameOwnerChanged"),
+                           QStringList{owner}, QStringLiteral("sss"), catcher.get(),
+                           SLOT(onNameOwnerChanged(QString, QString, QString)));
+    };
+    const auto stopWatchingOwner = [&] {
+        connection.disconnect(kBusName, kBusPath, kBusName, QStringLiteral("NameOwnerChanged"),
+                              QStringList{owner}, QStringLiteral("sss"), catcher.get(),
+                              SLOT(onNameOwnerChanged(QString, QString, QString)));
+    };
     bool answered = false;
     bool abandoned = false;
+    // A request is dropped right after its Response is sent, and that Response may still be
+    // on its way to the signal thread: give it a moment.
+    const auto waitLastMoment = [&] {
+        answered = catcher->waitForAnswer(200) == WaitEnd::Answered;
+        abandoned = !answered;
+    };
+    if (!owner.isEmpty()) {
+        watchOwner();
+        // A portal that left before the watch began is not announced any more.
+        if (HasLeftBus(connection, owner)) waitLastMoment();
+    }
     QElapsedTimer waited;
     waited.start();
     while (!answered && !abandoned) {
         const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0) break;
-        answered = catcher->waitForAnswer(static_cast<int>(std::min<qint64>(left, pollMs)));
-        if (answered || owner.isEmpty()) continue;
-        // A request is dropped right after its Response is sent, and that Response may
-        // still be on its way to the signal thread: give it a moment.
-        if (RequestObjectPresence(connection, owner, requestPath) == RequestPresence::Gone) {
-            answered = catcher->waitForAnswer(200);
-            abandoned = !answered;
-        }
-    }
+        const WaitEnd end =
+            catcher->waitForAnswer(static_cast<int>(std::min<qint64>(left, pollMs)));
+        answered = end == WaitEnd::Answered;
+        // The bus announces the departure after everything the portal sent, so there is no
+        // Response left to wait for.
+        abandoned = end == WaitEnd::PortalLeft;
+        if (answered || abandoned || owner.isEmpty()) continue;
+        // A portal that stays on the bus can still drop the request.
+        if (RequestObjectPresence(connection, owner, requestPath) == RequestPresence::Gone)
+            waitLastMoment();
+    }
+    if (!owner.isEmpty()) stopWatchingOwner();
     stopListening(requestPath);
     if (abandoned) {
         answer.outcome = PortalAnswer::Outcome::Abandoned;
